When a DLL cannot be loaded because it is built for another processor type, lastError() does not say so usefully. A 64-bit program given a 32-bit ControlCAN.dll gets at best the system's general text. If the DLL sits in a separately given folder, that text is even replaced by the error of the System32 attempt that follows. Please have lastError() name the file and both processor types in this case, and report the failure of the DLL in the given folder when System32 does not help either. Which libraries load, and from where, must not change.

The failure I care about is a vendor DLL such as ControlCAN.dll that exists in the right place but is built for a different processor than the program. LoadLibraryExW then normally fails with ERROR_BAD_EXE_FORMAT, which is 193. Today lastError_ is just the name, a colon and errorText() of the last error, so at best the user reads a general statement that the file is not valid. Nothing says that the cure is to fetch the other build of the same DLL.

The branch for a separately given folder makes it worse. It loads inFolder if that file exists, and when the load fails it goes on to try System32 with the same bare name. The final line calls GetLastError() only after that second attempt. If System32 has no such DLL, the error is ERROR_MOD_NOT_FOUND, 126, so the message claims that the module is missing although the file is there and was tried.

Take a 64-bit program, a loader given C:\can, a 32-bit ControlCAN.dll in that folder and none in System32. The present lines produce "ControlCAN.dll: " followed by the system's text for 126. With the new lines the message is "ControlCAN.dll: ", the system's text for 193, and then "; C:\can\ControlCAN.dll is built for x86 (32-bit), this program for x64 (64-bit)". By contrast, QorNoSuchLibrary.dll, which exists nowhere, gives the text for 126 before and after, with nothing appended.

To keep the first failure I store it in folderError immediately after the load from the given folder. The System32 attempt still runs exactly as before, and if it succeeds the handle is returned and folderError is never looked at. Only when h is still null does the final block prefer folderError over the current GetLastError(). This applies to any error of that file, not just 193: a DLL in the folder that lacks a dependency or fails to initialise is also the more useful thing to report than the result of the fallback.

To learn the processor type I read the Machine field from the PE header of the file. Loading it again is no help, because the loader has just refused it. machineOf() reads the DOS header, follows e_lfanew and checks both signatures and both read lengths, so a text file, a truncated file or an unreadable one gives 0. The program's own type comes from the headers of the module already in memory, through GetModuleHandleW(nullptr). That avoids a set of preprocessor conditions and cannot disagree with how the program was really built.

I considered checking the type before the load and refusing a mismatch up front. I decided against it, because it would make this code a second judge of what Windows can load, and a wrong judgement would block a working library. The header is therefore read only after the load has failed with ERROR_BAD_EXE_FORMAT. A successful load costs nothing extra, and the decision stays with LoadLibraryExW.

The same error code can probably also come from a dependency with the wrong type while the DLL itself is fine. For that reason machineMismatch() returns an empty string when the file's type equals the program's, and also when either type is one that machineName() has no name for. In those cases the message stays at the system's text. A hint that blames the wrong file would be worse than no hint.

The explanation has to name the file that was actually tried. locate() follows the search order: a name with a folder is resolved with fullPath(), otherwise the file in appDir is used if it exists, and otherwise the one in System32. I put this in one function called at the point of failure, so that the separate load branches do not each have to carry a path along. If a name has no extension, Windows may add ".dll" by itself; locate() does not, so unless a file of exactly that name exists, the header is not found and the plain message remains.

I append the explanation and do not replace the system's text. SystemErrorText() can answer in the interface language, and dropping its text would lose that along with the error code it contains. The appended part is in English, but its substance is a path and two processor names. The message still begins with the library name, which the existing test for a missing library looks for, and lastError_ is still empty after a successful load because the block runs only when h is null.

A test should put a small file with valid DOS and PE headers and a foreign Machine value into a temporary folder, give that folder to the loader, and expect a null handle and a message with the full path and both processor names. A second test should use a plain text file in the same place and expect no such explanation. It is also worth checking that a DLL which exists only in System32 still loads through a loader with a separate folder, and that lastError() is then empty.

@@ -15,6 +15,36 @@
 
 std::string errorText(DWORD error) { return win32::SystemErrorText(error); }
 
+// The processor type in a DLL's PE header (IMAGE_FILE_MACHINE_*); 0 if the
+// file cannot be read or is not a PE file.
+WORD machineOf(const std::wstring& path) {
+  const HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return 0;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe = {};
+  DWORD n = 0;
+  const bool ok = ::ReadFile(f, &dos, sizeof(dos), &n, nullptr) && n == sizeof(dos) &&
+                  dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                  ::SetFilePointer(f, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                  ::ReadFile(f, &pe, sizeof(pe), &n, nullptr) && n == sizeof(pe) &&
+                  pe.signature == IMAGE_NT_SIGNATURE;
+  ::CloseHandle(f);
+  return ok ? pe.header.Machine : WORD{0};
+}
+
+const char* machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86 (32-bit)";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64 (64-bit)";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64 (64-bit)";
+    default: return nullptr;
+  }
+}
+
 bool hasFolder(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
 
 bool isFile(const std::wstring& path) {
@@ -29,6 +59,33 @@
   const DWORD m = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
   full.resize(m);
   return full;
+}
+
+// The file load() tries for a name: the path itself, or the one in appDir if
+// there is one, or else the one in System32.
+std::wstring locate(const std::string& name, const std::string& appDir) {
+  const std::wstring file = win32::WideFromUtf8(name);
+  if (hasFolder(name)) return fullPath(file);
+  if (!appDir.empty()) {
+    const std::wstring inFolder = fullPath(win32::WideFromUtf8(appDir) + L"\\" + file);
+    if (isFile(inFolder)) return inFolder;
+  }
+  wchar_t dir[MAX_PATH] = {};
+  const UINT n = ::GetSystemDirectoryW(dir, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return {};
+  return std::wstring(dir) + L"\\" + file;
+}
+
+// Says that a DLL is built for another processor type than this program;
+// empty if it is not, or if either type is unknown.
+std::string machineMismatch(const std::wstring& path) {
+  const auto* base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const WORD own = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+  const WORD machine = machineOf(path);
+  if (machine == own || !machineName(machine) || !machineName(own)) return {};
+  return "; " + win32::Utf8FromWide(path) + " is built for " + machineName(machine) + ", this program for " +
+         machineName(own);
 }
 
 }  // namespace
@@ -59,6 +116,7 @@
   lastError_.clear();
   const std::wstring file = win32::WideFromUtf8(name);
   HMODULE h = nullptr;
+  DWORD folderError = ERROR_SUCCESS;  // Why the file in the given folder failed.
   if (hasFolder(name)) {
     // A path is taken as it is; what it needs comes from its folder and System32.
     h = ::LoadLibraryExW(fullPath(file).c_str(), nullptr,
@@ -69,13 +127,19 @@
     // Another folder given for the program's own: that folder, then System32.
     if (!appDir_.empty()) {
       const std::wstring inFolder = fullPath(win32::WideFromUtf8(appDir_) + L"\\" + file);
-      if (isFile(inFolder))
+      if (isFile(inFolder)) {
         h = ::LoadLibraryExW(inFolder.c_str(), nullptr,
                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!h) folderError = ::GetLastError();
+      }
     }
     if (!h) h = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   }
-  if (!h) lastError_ = name + ": " + errorText(::GetLastError());
+  if (!h) {
+    const DWORD error = folderError != ERROR_SUCCESS ? folderError : ::GetLastError();
+    lastError_ = name + ": " + errorText(error);
+    if (error == ERROR_BAD_EXE_FORMAT) lastError_ += machineMismatch(locate(name, appDir_));
+  }
   return reinterpret_cast<void*>(h);
 }
 
